When OBS is not yet ready to answer, as it may be while it starts up or changes its scene collection, it replies to a request with status code 207. The session takes that for a refusal: the bus is left without a scene, or a scene is remembered as having no items, and the tally can stay wrong. Such a request should instead remain outstanding and be put again once OBS sends its next event, if the answer is still needed. Other failures should be handled as today. When studio mode is switched on or off, an answer to an earlier preview request should no longer count.

The session reads one field of the request status, `result`, and `response` turns it into `ok`. A scene name that OBS cannot give because no such thing exists and a scene name that it cannot give yet therefore look the same. obs-websocket 5 does tell them apart, because a server that is not ready answers with `code` 207. That code is available in the same `requestStatus` object, but nothing in `response` looks at it.

The consequences outlast the moment. For a program or preview request, a false `ok` puts `std::nullopt` into `m_program` or `m_preview`, and the request has already been erased from `m_requests`. For an item list, `m_scenes[asked.scene]` creates an entry that is then cleared and left empty, and the comment there says that `walk` does not ask for that scene again until the cache is cleared. A bridge that connects while OBS is loading can thus show a dark program bus until somebody changes the scene.

Take the program request with id "1" and the answer `{"requestId":"1","requestStatus":{"code":207,"result":false}}`. At present the entry "1" is erased, `ok` is false and `m_program` becomes `std::nullopt`, with no request left to correct it. With the new behaviour the entry moves to the key "postponed 1", `response` returns before it touches `m_program`, and the next event sends `GetCurrentProgramScene` again under a fresh id. The same answer with another failure code, such as 506, still gives a false `ok` and empties the bus, because only 207 is singled out.

The simplest alternative is to send the request again at once when 207 arrives. The session has no timer, so the only pacing would be the round trip, and on a local connection this would become a tight loop for as long as OBS is loading. Waiting for the next event costs nothing in the meantime. OBS probably sends scene events around a scene collection change, and if the first one comes too early, the repeated request is merely postponed once more. The price is that a quiet OBS keeps the session waiting until something happens in it.

A postponed request needs to be stored somewhere, and the class already has the right place. Leaving it in `m_requests` means that it still counts as not yet answered, so the last tally should stand instead of being replaced by one from a half-known tree; `fill` has to be checked for that, but it is what the pending requests are for. It also means that `drop` reaches postponed requests with its existing predicates. The prefix on the key separates the two states, and since the ids sent to OBS are plain numbers, the keys cannot collide.

The order within the event case matters. `event` runs first, so a `CurrentProgramSceneChanged` probably discards a postponed program request through `drop` before anything is sent again. Afterwards the remaining postponed entries are taken out of `m_requests`. They are collected first and asked for later, because `request` inserts into the same hash that `removeIf` is iterating over.

Only the requests without a scene need to be repeated explicitly. An item list that is no longer in `m_requests` and was never cached is simply missing, and `fill`, which runs after each message, asks for whatever the walk still reaches. A list that belonged to a scene no longer on either bus is therefore not requested for nothing.

Studio mode needs attention too. Switching it on sends a new preview request, so a postponed one would be repeated alongside it, and switching it off would leave the postponed one to be sent although nothing is on preview. Calling `drop` for `kPreviewScene` before the branch settles both. It also covers a request still in flight: today, an answer that arrives after studio mode is switched off can set `m_preview` again, and afterwards that answer finds no entry and is ignored.

Two smaller points follow. An answer whose `requestId` is literally "postponed 1" must not match, since that id was never sent, so `response` treats such a key as unknown. `pending()` now includes postponed requests, which agrees with its description as requests not yet answered, but any caller that measures how long something has been pending still has to be checked against a longer wait.

A test should answer the program request with 207 and check that no message goes out, that `pending()` still counts the request and that `takeTally` gives nothing. It should then feed an unrelated event and expect one new `GetCurrentProgramScene` with a different id. The same should hold for an item list, and a failure with a code other than 207 should still leave an empty list. A last case should switch studio mode off while the preview request is outstanding and check that its late answer puts nothing on preview.

@@ -45,6 +45,14 @@
 const QString kSceneItems = QStringLiteral("GetSceneItemList");
 // A group's items: GetSceneItemList on a group is refused.
 const QString kGroupItems = QStringLiteral("GetGroupSceneItemList");
+
+// The request status code for NotReady: OBS is starting or changing its scene collection and
+// cannot tell yet, which is no refusal.
+constexpr int kNotReady = 207;
+// A request answered with kNotReady stays in m_requests under its id with this in front, so it
+// still counts as pending, until the next event has it asked again. The ids sent are plain
+// numbers, so no id in use begins like this.
+const QString kPostponed = QStringLiteral("postponed ");
 
 } // namespace
 
@@ -105,11 +113,23 @@
         // Refused outside studio mode: then nothing is on preview.
         request(kPreviewScene);
         break;
-    case kEvent:
+    case kEvent: {
         // Events that arrive before Identified are dropped.
-        if (m_identified)
-            event(d.value(QStringLiteral("eventType")).toString(), d.value(QStringLiteral("eventData")).toObject());
+        if (!m_identified) break;
+        event(d.value(QStringLiteral("eventType")).toString(), d.value(QStringLiteral("eventData")).toObject());
+        // An event is the sign that OBS may be ready by now, so whatever it left postponed is
+        // taken out and asked again. Collected first, as request inserts into m_requests.
+        QList<Request> postponed;
+        m_requests.removeIf([&](const auto &it) {
+            if (!it.key().startsWith(kPostponed)) return false;
+            postponed << it.value();
+            return true;
+        });
+        // The item lists are left to fill, which asks only for those the walk still reaches.
+        for (const Request &r : postponed)
+            if (r.scene.isNull()) request(r.type);
         break;
+    }
     case kResponse: response(d); break;
     default: break;
     }
@@ -139,7 +159,9 @@
         drop([](const Request &r) { return r.type == kPreviewScene; });
     } else if (type == QLatin1String("StudioModeStateChanged")) {
         // With studio mode off nothing is on preview; with it on, the preview scene is asked for
-        // anew.
+        // anew. An earlier preview request is dropped either way, postponed or not: its answer
+        // would tell of the mode before this event.
+        drop([](const Request &r) { return r.type == kPreviewScene; });
         if (data.value(QStringLiteral("studioModeEnabled")).toBool())
             request(kPreviewScene);
         else
@@ -173,8 +195,8 @@
 // dropped requests are asked again, and their answers ignored.
 void ObsSession::drop(const std::function<bool(const Request &)> &which)
 {
-    // Pending requests are keyed by id; once removed, their answers find no entry in response and
-    // are ignored.
+    // Pending requests are keyed by id, postponed ones with kPostponed in front; once removed,
+    // their answers find no entry in response and are ignored, and none is asked again from here.
     m_requests.removeIf([&](const auto &it) { return which(it.value()); });
 }
 
@@ -188,26 +210,35 @@
 
 void ObsSession::response(const QJsonObject &d)
 {
-    // Answers to dropped or unknown requests are ignored.
+    // Answers to dropped or unknown requests are ignored; the key of a postponed request was never
+    // sent as an id, so it counts as unknown.
     const auto it = m_requests.find(d.value(QStringLiteral("requestId")).toString());
-    if (it == m_requests.end()) return;
+    if (it == m_requests.end() || it.key().startsWith(kPostponed)) return;
+    const QString id = it.key();
     const Request asked = *it;
     m_requests.erase(it);
-    const bool ok = d.value(QStringLiteral("requestStatus")).toObject().value(QStringLiteral("result")).toBool();
+    const QJsonObject status = d.value(QStringLiteral("requestStatus")).toObject();
+    if (status.value(QStringLiteral("code")).toInt() == kNotReady) {
+        // Asking again at once would only go round in circles while OBS loads; feed does it after
+        // the next event.
+        m_requests.insert(kPostponed + id, asked);
+        return;
+    }
+    const bool ok = status.value(QStringLiteral("result")).toBool();
     const QJsonObject data = d.value(QStringLiteral("responseData")).toObject();
     if (asked.type == kProgramScene || asked.type == kPreviewScene) {
         std::optional<QString> &scene = asked.type == kProgramScene ? m_program : m_preview;
         const QJsonValue name = data.value(asked.type == kProgramScene ? QStringLiteral("currentProgramSceneName")
                                                                        : QStringLiteral("currentPreviewSceneName"));
         // A refused or nameless answer leaves that bus empty, as happens with preview outside
-        // studio mode.
+        // studio mode. A postponed request has returned above and leaves the bus as it was.
         scene = ok && name.isString() ? std::optional(name.toString()) : std::nullopt;
         return;
     }
     // A scene that went away between the walk and the answer has no items.
     QList<Item> &items = m_scenes[asked.scene];
     // A refused request still leaves an empty cached list, so walk does not ask for that scene
-    // again until the cache is cleared.
+    // again until the cache is cleared. A postponed one caches nothing.
     items.clear();
     if (!ok) return;
     for (const QJsonValue v : data.value(QStringLiteral("sceneItems")).toArray()) {
